The result list and the city list each work out their row limits separately, in both the row fetch and the row count. Each list's two checks should follow a single rule, so that a later change cannot make them disagree. What the views show must stay the same.

CFindResultModel and CCityListModel answer the same two questions about their source: how many rows it has, and whether a given row exists. Each rowCount returns 0 for a valid parent or a null source, and otherwise clips Count() to INT_MAX with the same expression. Each Item then repeats the null test and compares the row with the unclipped Count() through a cast to DWORD. The limit is therefore stated four times, and the reason for the clipping is explained at just one of them.

I put the counting rule into one small function template, SourceRowCount, in the anonymous namespace. It has to be a template because IFindRows and CCitiesQuery share no base class, although both have a const Count() that returns DWORD. Giving them a common base, or giving the two models one, would mean changing headers for the sake of one expression. Item does not need a second helper: it can ask its own rowCount(), which already covers a null source and returns an int, so the cast goes away too.

With a source of 5 rows, row 4 passes the present check and row 5 is refused because 5 >= 5. Under the new check rowCount() is 5, so both answers are the same. Row -1 is still refused by the nRow < 0 test. With a null source the present code stops at the pointer test, while the new code gets 0 from rowCount() and refuses any row. A count of 3000000000 still gives 2147483647 rows. The one difference is row INT_MAX itself with a source larger than INT_MAX: Item accepts it today although rowCount() does not include it, and now Item refuses it. No view can reach that row, so nothing on screen changes.

The refusal still comes before m_cache.Get, so an out-of-range row never reaches the source. The search dialog already compares its row numbers with rowCount(), which fits this rule. A test should pin down, for both models, a null source, rows -1, 0, the last row and one past it, and a zero count under a valid parent. A fake source that reports a huge count can cover the clipping without storing any rows.

@@ -23,6 +23,14 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The row count of a flat model (no children) over an IFindRows or a CCitiesQuery. A null source
+// counts as empty; a count above INT_MAX is clipped because Qt rows are int.
+template <class TSource>
+int SourceRowCount(const TSource* pSource, const QModelIndex& parent) {
+    if (parent.isValid() || !pSource) return 0;
+    return static_cast<int>(std::min<DWORD>(pSource->Count(), INT_MAX));
+}
+
 bool StartsWithIgnoringCase(const char16_t* szName, std::u16string_view prefix) {
     // The prefix is passed with its length, because a string_view need not end in a null.
     const QString name = QString::fromUtf16(szName);
@@ -66,13 +74,12 @@
 bool CFindResultModel::Item(int nRow, CFindItem& item) const {
     // Negative rows and rows past the count are refused before the cache is asked, so nothing out
     // of range is ever fetched.
-    if (!m_pRows || nRow < 0 || static_cast<DWORD>(nRow) >= m_pRows->Count()) return false;
+    if (nRow < 0 || nRow >= rowCount()) return false;
     return m_cache.Get(nRow, item, [this](int n, CFindItem& out) { return m_pRows->Item(static_cast<DWORD>(n), out); });
 }
 
 int CFindResultModel::rowCount(const QModelIndex& parent) const {
-    // The table is flat (no children); a count above INT_MAX is clipped because Qt rows are int.
-    return parent.isValid() || !m_pRows ? 0 : static_cast<int>(std::min<DWORD>(m_pRows->Count(), INT_MAX));
+    return SourceRowCount(m_pRows.get(), parent);
 }
 
 int CFindResultModel::columnCount(const QModelIndex& parent) const {
@@ -126,14 +133,14 @@
 }
 
 bool CCityListModel::Item(int nRow, CCityItem& item) const {
-    if (!m_pQuery || nRow < 0 || static_cast<DWORD>(nRow) >= m_pQuery->Count()) return false;
+    if (nRow < 0 || nRow >= rowCount()) return false;
     return m_cache.Get(nRow, item, [this](int n, CCityItem& out) {
         return m_pQuery->Item(static_cast<DWORD>(n), out, c_dwCityPosition);
     });
 }
 
 int CCityListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || !m_pQuery ? 0 : static_cast<int>(std::min<DWORD>(m_pQuery->Count(), INT_MAX));
+    return SourceRowCount(m_pQuery, parent);
 }
 
 QVariant CCityListModel::data(const QModelIndex& index, int nRole) const {
